The first-frame benchmark can present a failed measurement as a very good one. When a clip gets no samples, from our window or from mpv, its line shows a median of 0.0 ms and a ratio of 0.00 beside the goal of at most 1.2. An mpv run that writes no log can also be credited with the previous run's time, and a clip absent from the scanned list sends the row search past its end. Missing figures should read n/a, an absent clip should be named on stderr and skipped, and either should give exit status 1.

The purpose of this benchmark is the ratio it prints for each clip, next to a goal of at most 1.2. Lower is better, so any failure that turns into a small number looks like success. The present code has such a path at the report, and two related weak points earlier on: the log that mpv's time is read from, and the search for the clip's row.

At the report, both medians come straight from `Bench::median`, which returns 0.0 for an empty vector. The ratio is then `ourMedian / theirMedian` when mpv's median is positive, and 0.0 otherwise. Suppose our window never draws a frame in any run, so that `ours` is empty, while mpv's median is 262 ms. The line then says 0.0 ms over 0 runs and a ratio of 0.00, which meets the goal. If mpv gives no sample and our median is 300 ms, the ratio is 0.00 again. The run counts do show the zero, but the reader has to notice them and distrust the figure that matters.

I want absence to be carried as absence instead of as a number. `std::optional<double>` is already how `mpvOpenToFirstFrame` says that it has no sample, so the same type suits the medians and the ratio. A small `measuredMedian` returns nothing for an empty vector and otherwise defers to `Bench::median`. Changing `Bench::median` itself is not an option, because it is a shared helper and other benchmarks probably rely on its plain `double` result.

The ratio then exists only when both medians exist and mpv's is above zero. That last condition stays because two log stamps can be equal, which makes the difference 0 and the division meaningless. In the first example the new line prints n/a for our median, 262.0 for mpv's and n/a for the ratio. With medians of 300 and 250 ms it prints 300.0, 250.0 and 1.20. A `figure` helper turns an optional into text, and the two medians keep their field width of six, so the columns still line up.

The second weak point is the log. Every mpv run writes to the same `mpv.log` in the temporary folder. If mpv ends before it opens its log, for example because a library it needs fails to load, the file from the run before is still there. The parser then probably finds the lines it wants and returns the old time as a new sample. If the previous run of that clip gave 262 ms, the failed run contributes another 262 ms and the count rises by one.

Removing the log before mpv starts closes that gap, because the only log that can be read afterwards is one that this run wrote. If an old log exists and cannot be removed, the function returns no sample, since the source of whatever is read next would be in doubt. I considered testing mpv's exit code instead, but that answers a different question: a run that showed its frame and then failed while shutting down still has a valid time in its log. The function already gives nothing when either time is missing, so the log's own content remains the right test.

The third weak point is the row search. It advances `row` until the name matches and has no bound, so a clip that the scan did not take up leads to reads past the end of `assets`, which is undefined behaviour. With three entries and no match, the present loop goes on to read `assets[3]`. The new loop stops when `row` equals the list's size, names the file on stderr and goes on to the next format. The other clips are still worth measuring, so one absent clip should not end the whole run.

The exit status should agree with the output. It is 0 at the end of `main` today whatever the figures are, although a clip that cannot be made already ends the program with 1. I keep a `complete` flag that turns false when a clip is absent or has no ratio, and the final status follows from it. One consequence is deliberate: on a machine without mpv the benchmark still prints our medians, but it ends with 1, because the comparison it exists for did not take place.

I do not make the status depend on the goal. The support header says that these helpers print figures and do not judge them, so a ratio of 1.5 still ends with 0. A clip that loses some of its runs but keeps at least one sample on each side also counts as measured, and the printed run counts show the loss.

A check by hand should cover four cases: a normal run, which prints numbers and ends with 0; a run with no mpv on the path, which prints n/a for mpv's median and for the ratio and ends with 1; an mpv stand-in that exits at once on its second start, which must leave mpv's count one short; and a file name that the scan does not list, which must give the stderr message while the other clips are still reported. The comment at the top of the file should also describe n/a and the exit status, since both are now part of what the program tells its user.

@@ -2,7 +2,9 @@
  * Makes three two-second 1280x720 clips with ffmpeg and opens their folder in the application's
  * window. For each clip it times the span from selecting its row in the clip table to the player
  * view's frameDrawn signal. After each such run it launches mpv on the same file and reads mpv's
- * own open-to-first-frame time from its log, then prints both medians and their ratio.
+ * own open-to-first-frame time from its log, then prints both medians and their ratio. A figure that
+ * could not be measured is printed as n/a, and a clip that the scan did not list is named on stderr;
+ * the exit status is 1 in either case.
  */
 #include "BenchApplication.h"
 #include "QuietConsole.h"
@@ -28,6 +30,10 @@
 // mpv's own time from opening the file to showing its first frame, read from its log.
 std::optional<double> mpvOpenToFirstFrame(const QString& clip, const QString& log)
 {
+    // Every run writes to the same file: a log left by the run before must not be read as this run's
+    // when mpv ends without writing one.
+    if (QFile::exists(log) && !QFile::remove(log))
+        return std::nullopt;
     QProcess mpv;
     mpv.start(QStringLiteral("mpv"),
         { QStringLiteral("--no-config"), QStringLiteral("--vo=gpu"), QStringLiteral("--gpu-sw"),
@@ -61,6 +67,21 @@
     return (*shown - *opened) * 1000.0;
 }
 
+// The median of the samples, or nothing when there are none: Bench::median gives 0 for those, which
+// would read as the best time possible.
+std::optional<double> measuredMedian(const std::vector<double>& samples)
+{
+    if (samples.empty())
+        return std::nullopt;
+    return Bench::median(samples);
+}
+
+// A figure as the report shows it: with `decimals` decimals, or "n/a" when it could not be measured.
+QByteArray figure(const std::optional<double>& value, int decimals)
+{
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("n/a");
+}
+
 }
 
 // From a selection in the clip table to the clip's first frame drawn, beside the mpv command's own
@@ -90,12 +111,21 @@
         // call fills.
         app.delegate.openPaths({ folder.path() });
     }
+    // Whether every clip has given a ratio so far.
+    bool complete = true;
     for (const Format& format : formats) {
+        const QList<Clip>& assets = app.delegate.assets;
         int row = 0;
         // Finds the clip's index in the assets by file name; viewRow then maps it through the sort
         // model to the row the table shows.
-        while (app.delegate.assets[row].name != QLatin1String(format.fileName))
+        while (row < assets.size() && assets[row].name != QLatin1String(format.fileName))
             ++row;
+        if (row == assets.size()) {
+            // The other clips can still be measured.
+            std::fprintf(stderr, "%s: the scan did not list %s\n", format.name, format.fileName);
+            complete = false;
+            continue;
+        }
         std::vector<double> ours, theirs;
         for (int run = 0; run < runs; ++run) {
             bool drawn = false;
@@ -118,12 +148,18 @@
                     folder.filePath(QStringLiteral("mpv.log"))))
                 theirs.push_back(*mpv);
         }
-        const double ourMedian = Bench::median(ours), theirMedian = Bench::median(theirs);
-        // The ratio is printed as 0 when mpv's median is not positive.
-        std::printf("%-10s selection to first frame: median %6.1f ms (%zu runs); mpv open to first frame: "
-                    "median %6.1f ms (%zu runs); ratio %.2f (goal <= 1.2)\n",
-            format.name, ourMedian, ours.size(), theirMedian, theirs.size(),
-            theirMedian > 0 ? ourMedian / theirMedian : 0.0);
+        const std::optional<double> ourMedian = measuredMedian(ours), theirMedian = measuredMedian(theirs);
+        // There is a ratio only when both sides were measured and mpv's median is positive; a 0 in its
+        // place would seem to meet the goal.
+        std::optional<double> ratio;
+        if (ourMedian && theirMedian && *theirMedian > 0)
+            ratio = *ourMedian / *theirMedian;
+        else
+            complete = false;
+        std::printf("%-10s selection to first frame: median %6s ms (%zu runs); mpv open to first frame: "
+                    "median %6s ms (%zu runs); ratio %s (goal <= 1.2)\n",
+            format.name, figure(ourMedian, 1).constData(), ours.size(), figure(theirMedian, 1).constData(),
+            theirs.size(), figure(ratio, 2).constData());
     }
-    return 0;
+    return complete ? 0 : 1;
 }
